The port counters are only correct because every line rate in the table happens to give whole words a second at any percentage. A rate without that property would lose words all minute and gain them back in a jump at its end, and nothing would point to the cause. Word counting should be exact for such rates too, and the build should fail when a line rate or a constant of the load curve would spoil the counting. Traffic and error counters and rates for today's speeds must keep their present values.

The meter derives every counter from model time, so the arithmetic in wordsUntil is the whole truth about traffic. Its header promises that over a whole second a counter grows by exactly the rate reported for that second, and that the load merely swells and ebbs around its mean once a minute. I want the code to keep that promise for reasons that stand in the code, not because the present table of speeds is kind to it.

The weak spot is the return statement of wordsUntil. It adds two terms that round separately. Finished periods contribute line * share * kStepsInPeriod / 100, while the current period contributes load * (line * share / 100) / fullLoad. The inner division by 100 in the second term happens before the multiplication by load. If line * share is not a multiple of 100, that term loses a fraction of a word for every second of mean load, and the first term gives the loss back when the period ends.

Today this does no harm. The six rates divided by 40 give 26562500, 53125000, 106250000, 212500000, 318750000 and 637500000 words a second, and all of them are multiples of 100. The inner division is therefore exact for any percentage, but neither a comment nor a check says that it has to be. Whoever corrects a rate or adds a speed would have to notice this alone.

A rate of 10518750000 bits a second shows the effect. It is 262968750 words a second, and at 1 percent the mean is 2629687.5, which the present code cuts to 2629687. With a phase of zero, the first second of a minute moves 1867077 words. The last second has the same load, 71 percent of the mean, yet it moves 1867108 words, because the period total of 157781250 suddenly replaces the short sum. rates takes its numbers from the same function, so it would report the jump as well.

The new wordsMoved keeps the rate as line * percent, in hundredths of a word a second, and never divides it on its own. It adds up the load of all finished steps, including those of finished periods, multiplies, and carries each remainder into the next stage, so rounding happens once on the complete sum. For the example, the first second gives 1867078 words and the last gives 1867079. The remaining difference of one word comes from rounding a running total down, which is unavoidable for whole counters.

For an existing speed the result is the same. At gb8 and 50 percent with phase zero, the present code has a mean of 106250000 words a second and a swing of 290, so the first second moves 75437500 words. In the new code the load of the first step is 20590, the rate is 10625000000 and kPartsOfWord is 2900000, which again gives 75437500. In general, when line * share is a multiple of 100, both expressions are the floor of the same number.

The simplest alternative is to multiply before dividing in the existing expression. That does not fit into 64 bits: load reaches about 1.7e9 and line * share reaches 6.4e10 at gb20, so the product is about 1.1e20, while the type ends near 1.8e19. A 128-bit integer would solve it, but it is a compiler extension and not standard C++. Floating point would give up the exact whole numbers that the counters are built on. Splitting off quotients and carrying remainders needs only std::uint64_t.

The same kind of split is already written out by hand twice, once for the class 2 frames and once for the errors in errorsUntil. I give it one name, portion, and use it in both places, and the expressions they evaluate stay the same. The frame count uses it too, which avoids the product words * kBytesPerWord. That product would only overflow after more than two centuries of model time on a full gb20 link, so before then the frame count does not change either.

Exact arithmetic is only half of what I want, because constants can still be changed badly. loadInSteps is a closed form that must equal the sum of loadInStep, and that equality is currently stated only in a comment. Since these functions are constexpr, the compiler can compare the two for each step of a period at each percentage from 1 to 100. The same loop can confirm that a step never asks for more than the link carries, which is the purpose of the limit on the swing.

A second check covers the speeds. It walks kLinkSpeeds, so a new speed in that table is included without further work. Each speed except automatic must have a rate, the rate must be divisible by the 40 line bits of a word, and one period must move the mean for every percentage from 1 to 100. To make the divisibility testable, I let bitsPerSecond hold the plain rates and do the division once in wordsPerSecond. A speed that reaches the final return 0 of the switch then stops the build instead of leaving a port silent.

The speed check also needs an upper bound, because the remainders in wordsMoved are multiplied by the rate. No step asks for more than the full link, so the largest intermediate sum stays below kPartsOfWord * kStepMilliseconds * (line + 1). Dividing the largest 64-bit value by kPartsOfWord * kStepMilliseconds gives kLineLimit, roughly 6.36e9 words a second. gb20 needs about a tenth of that, so there is room for faster links, and a rate beyond the limit is refused at build time.

Some edge cases deserve care. A percentage of zero must still return before swingOf, which divides by it. With LinkSpeed::automatic the line is zero, and every term in wordsMoved is zero with it. A full link has a swing of zero, as before. The swing formula itself moves into swingOf unchanged, so even an unexpected percentage above 100 is treated as it is now.

I prefer static_assert to a unit test for these conditions, because the helpers live in an unnamed namespace and a test cannot reach them. The cost in the compiler is small, since the curve check visits 6000 steps and the speed check 700 combinations, which should stay well inside the usual limits for constant evaluation. The check functions are used only in static_assert, and some compilers warn about such internal functions, so I mark them maybe_unused.

Tests through the public interface remain useful for the values themselves. The existing expectation that TotalRxWords at gb8 reaches 85000000 * 60 * 7 after seven minutes still holds, because whole periods move the mean whatever the phase is. A further test worth having would add up rates over the sixty seconds of a minute and compare the sum with the growth of the counter, at several speeds and percentages. No declaration changes, so callers of counter, rates and setLink are unaffected.

@@ -4,6 +4,7 @@
 #include "simulator/model/made_up.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace simulator
 {
@@ -18,49 +19,131 @@
 constexpr std::uint64_t kBytesPerWord = 4;
 constexpr std::uint64_t kWidestSwing = 290; // thousandths of the mean load
 
-// Transmission words a second: the line rate at 8b/10b, 40 bits a word (FC-PI-4).
-constexpr std::uint64_t wordsPerSecond(LinkSpeed speed)
+constexpr std::uint64_t kLineBitsPerWord = 40; // at 8b/10b
+
+// The line rate (FC-PI-4).
+constexpr std::uint64_t bitsPerSecond(LinkSpeed speed)
 {
     switch (speed)
     {
     case LinkSpeed::automatic:
         return 0;
     case LinkSpeed::gb1:
-        return 1062500000ULL / 40;
+        return 1062500000ULL;
     case LinkSpeed::gb2:
-        return 2125000000ULL / 40;
+        return 2125000000ULL;
     case LinkSpeed::gb4:
-        return 4250000000ULL / 40;
+        return 4250000000ULL;
     case LinkSpeed::gb8:
-        return 8500000000ULL / 40;
+        return 8500000000ULL;
     case LinkSpeed::gb10:
-        return 12750000000ULL / 40;
+        return 12750000000ULL;
     case LinkSpeed::gb20:
-        return 25500000000ULL / 40;
+        return 25500000000ULL;
     }
     return 0;
+}
+
+// Transmission words a second.
+constexpr std::uint64_t wordsPerSecond(LinkSpeed speed)
+{
+    return bitsPerSecond(speed) / kLineBitsPerWord;
+}
+
+// amount * numerator / denominator, rounded down. The plain product would overflow after some decades of
+// model time; here only the remainder is multiplied before the division.
+constexpr std::uint64_t portion(std::uint64_t amount, std::uint64_t numerator, std::uint64_t denominator)
+{
+    return amount / denominator * numerator + amount % denominator * numerator / denominator;
 }
 
 // In step n of a half period the load is 1000 + swing * (2n - 29) / 29 thousandths of its mean: it climbs
 // from 1000 - swing to 1000 + swing, and falls again in the other half. Counted in 29ths of thousandths all
 // of it is whole.
 constexpr std::uint64_t kParts = kStepsInHalf - 1;
+constexpr std::uint64_t kMeanLoad = kParts * 1000;
+constexpr std::uint64_t kLoadInPeriod = kMeanLoad * kStepsInPeriod;
+// A load times words a second times a percentage counts in this fraction of a word.
+constexpr std::uint64_t kPartsOfWord = kMeanLoad * 100;
 
 constexpr std::uint64_t loadInStep(std::uint64_t step, std::uint64_t swing)
 {
     const std::uint64_t place = step < kStepsInHalf ? step : kStepsInPeriod - 1 - step;
-    return kParts * 1000 + 2 * swing * place - swing * kParts;
+    return kMeanLoad + 2 * swing * place - swing * kParts;
 }
 
 // The sum of loadInStep over the first `steps` steps of a period.
 constexpr std::uint64_t loadInSteps(std::uint64_t steps, std::uint64_t swing)
 {
     const std::uint64_t climbing = steps < kStepsInHalf ? steps : kStepsInPeriod - steps;
-    const std::uint64_t climbed = climbing * kParts * 1000 +
+    const std::uint64_t climbed = climbing * kMeanLoad +
                                   swing * climbing * (climbing - (climbing > 0 ? 1 : 0)) -
                                   swing * kParts * climbing;
-    return steps < kStepsInHalf ? climbed : kParts * 1000 * kStepsInPeriod - climbed;
-}
+    return steps < kStepsInHalf ? climbed : kLoadInPeriod - climbed;
+}
+
+// The swing of a load with this mean. No step may ask for more than the link carries.
+constexpr std::uint64_t swingOf(std::uint64_t percent)
+{
+    return std::min<std::uint64_t>(kWidestSwing, 100 * 1000 / percent - 1000);
+}
+
+// The words that a load moves in the first `time` milliseconds after the start of a period. Each remainder
+// is carried on, so that only the whole sum is rounded down and no line rate loses words on the way.
+constexpr std::uint64_t wordsMoved(std::uint64_t line, std::uint64_t percent, std::uint64_t time)
+{
+    const std::uint64_t rate = line * percent; // hundredths of a word a second
+    const std::uint64_t swing = swingOf(percent);
+    const std::uint64_t step = time / kStepMilliseconds % kStepsInPeriod;
+    const std::uint64_t load = time / kPeriodMilliseconds * kLoadInPeriod + loadInSteps(step, swing);
+    const std::uint64_t parts = load % kPartsOfWord * rate;
+    const std::uint64_t rest = parts % kPartsOfWord * kStepMilliseconds +
+                               loadInStep(step, swing) * rate * (time % kStepMilliseconds);
+    return load / kPartsOfWord * rate + parts / kPartsOfWord + rest / (kPartsOfWord * kStepMilliseconds);
+}
+
+// Below this many words a second the remainders in wordsMoved fit into 64 bits.
+constexpr std::uint64_t kLineLimit =
+    std::numeric_limits<std::uint64_t>::max() / (kPartsOfWord * kStepMilliseconds);
+
+// The checks run in the compiler: a wrong constant or line rate would only show as counters that are
+// slightly off.
+[[maybe_unused]] constexpr bool loadAddsUp()
+{
+    for (std::uint64_t percent = 1; percent <= 100; ++percent)
+    {
+        const std::uint64_t swing = swingOf(percent);
+        std::uint64_t sum = 0;
+        for (std::uint64_t step = 0; step < kStepsInPeriod; ++step)
+        {
+            const std::uint64_t load = loadInStep(step, swing);
+            if (loadInSteps(step, swing) != sum || load * percent > kPartsOfWord)
+                return false;
+            sum += load;
+        }
+        if (sum != kLoadInPeriod)
+            return false;
+    }
+    return true;
+}
+static_assert(loadAddsUp(), "the load curve misses its mean or asks for more than the link carries");
+
+[[maybe_unused]] constexpr bool speedsCountExactly()
+{
+    for (const auto& speed : kLinkSpeeds)
+    {
+        const std::uint64_t line = wordsPerSecond(speed.value);
+        if ((line == 0) != (speed.value == LinkSpeed::automatic))
+            return false;
+        if (line * kLineBitsPerWord != bitsPerSecond(speed.value) || line >= kLineLimit)
+            return false;
+        for (std::uint64_t percent = 1; percent <= 100; ++percent)
+            if (wordsMoved(line, percent, kPeriodMilliseconds) != line * percent * kStepsInPeriod / 100)
+                return false;
+    }
+    return true;
+}
+static_assert(speedsCountExactly(), "a link speed has no line rate, or one that cannot be counted exactly");
 
 } // namespace
 
@@ -68,18 +151,9 @@
 {
     if (percent == 0)
         return 0;
-    const std::uint64_t share = static_cast<std::uint64_t>(percent);
-    const std::uint64_t line = wordsPerSecond(_speed);
-    // No step may ask for more than the link carries.
-    const std::uint64_t swing = std::min<std::uint64_t>(kWidestSwing, 100 * 1000 / share - 1000);
+    // The seed gives the port its own place in the period.
     const std::uint64_t shifted = now + _seed % kStepsInPeriod * kStepMilliseconds;
-    const std::uint64_t inPeriod = shifted % kPeriodMilliseconds;
-    const std::uint64_t step = inPeriod / kStepMilliseconds;
-    const std::uint64_t load = loadInSteps(step, swing) * kStepMilliseconds +
-                               loadInStep(step, swing) * (inPeriod % kStepMilliseconds);
-    const std::uint64_t fullLoad = kParts * 1000 * kStepMilliseconds; // a second of the mean load
-    return shifted / kPeriodMilliseconds * (line * share * kStepsInPeriod / 100) +
-           load * (line * share / 100) / fullLoad;
+    return wordsMoved(wordsPerSecond(_speed), static_cast<std::uint64_t>(percent), shifted);
 }
 
 std::uint64_t TrafficMeter::trafficUntil(CounterKind kind, std::uint64_t now) const
@@ -87,10 +161,8 @@
     const bool receives = kind == CounterKind::rxWords || kind == CounterKind::rxFrames ||
                           kind == CounterKind::rxClass2 || kind == CounterKind::rxClass3;
     const std::uint64_t words = wordsUntil(now, receives ? _load.rxPercent : _load.txPercent);
-    const std::uint64_t frames = words * kBytesPerWord / static_cast<std::uint64_t>(_load.frameBytes);
-    // In hundreds first: frames times a percentage would overflow after some decades.
-    const auto class2Share = static_cast<std::uint64_t>(_load.class2Percent);
-    const std::uint64_t class2 = frames / 100 * class2Share + frames % 100 * class2Share / 100;
+    const std::uint64_t frames = portion(words, kBytesPerWord, static_cast<std::uint64_t>(_load.frameBytes));
+    const std::uint64_t class2 = portion(frames, static_cast<std::uint64_t>(_load.class2Percent), 100);
     switch (kind)
     {
     case CounterKind::rxWords:
@@ -118,8 +190,7 @@
     const std::uint64_t luck = mix(_seed, index);
     const std::uint64_t perHour = static_cast<std::uint64_t>(_load.errorsPerHour) *
                                   kCounters[index].errorShare * (50 + luck % 101) / 100;
-    const std::uint64_t moved =
-        now / kHourMilliseconds * perHour + now % kHourMilliseconds * perHour / kHourMilliseconds;
+    const std::uint64_t moved = portion(now, perHour, kHourMilliseconds);
     return (moved + (luck >> 32) % 1000) / 1000;
 }
 
